The tests for the end-of-run sounds check what each sound is and where it comes from, but not who gets it. `playSystemSound` promises that the interaction of the window it is played for hears the sound. If it passed the wrong sound, or passed it to the wrong window, these tests would still succeed. Please cover that delivery for the completed-run and the failed-run sound: played for a window itself, for an object deep inside a window, for a dialog with its own interaction, and for two separate windows. The tests must not need an audio device.

The opening comment of the test file describes its subject as the sounds themselves: short 16-bit mono WAVs, each at its own pitch, loadable by the effect, and made without touching the shared temporary folder. All of that concerns `systemSoundSource`. The header `toolkit/sounds.h` declares a second function, `playSystemSound`, whose comment says that the sound is played for the context's window and that its `UserInteraction` hears the sound when it takes sounds. The tests say nothing about that promise.

The gap matters because a correct WAV does not help if the wrong sound is sent, or if it goes to the wrong place. The table at `INSTANTIATE_TEST_SUITE_P` pairs `completed_run_chime` with `SystemSound::Asterisk` and `failed_run_buzz` with `SystemSound::Hand`, but it only ties those values to a frequency and a duration. Suppose `playSystemSound` always forwarded `Asterisk`. A failed run would then end in the cheerful chime, and the present tests would still succeed.

The seam for checking this already exists. `UserInteraction` has a `sound` member, a function that receives the `SystemSound`, and `setUserInteraction` gives such an interaction to any `QObject`. A test can therefore listen in place of the user, and no audio device is involved. I considered watching a `QSoundEffect` instead, but `playSystemSound` returns nothing, so a test has no handle on the effect it would use. The result would also depend on the machine's audio hardware.

I want one small helper, `recordSounds`, that gives an object an interaction which appends to a list instead of playing. The key choice is what to append. If each listener had its own list of `SystemSound` values, every test would have to compare several lists, and the order between listeners would be lost. With one shared list of strings such as `"window: hand"`, a single comparison covers the listener, the sound, the number of deliveries and their order.

Strings also make failures readable. `SystemSound` is a scoped enum, and GoogleTest has no natural text for it, so a mismatch would probably print as raw bytes. A short `soundName` function turns the two values into `asterisk` and `hand`. I keep it separate from the names in the `ToneCase` table, because those describe the end of a run, whereas here I need the name of the value that was handed over.

The basic case belongs in the existing parameterised suite, since it should hold for both rows of the table. For the `failed_run_buzz` row, the test makes a plain `QObject` as the window, attaches the recorder and calls `playSystemSound(&window, SystemSound::Hand)`. The list must then be exactly `"window: hand"`. An `Asterisk` sent by mistake gives `"window: asterisk"` and fails, a second delivery gives two entries and fails, and silence gives an empty list and fails.

The other cases are about finding the right interaction, and they do not need to run once per row. `userInteraction` is documented to return the interaction of the object or of its nearest ancestor that has one. In the first case a button sits inside a panel inside a window, and neither the button nor the panel has an interaction of its own. Playing `Asterisk` and then `Hand` for the button must give `"window: asterisk"` followed by `"window: hand"`. Two levels of nesting matter here, because a lookup that stopped at the direct parent would only reach the panel.

The second case has a dialog inside the window, each with its own recorder. Playing `Asterisk` for a button in the dialog must be heard by the dialog alone, and playing `Hand` for the window must be heard by the window alone. A lookup that always climbed to the outermost object would record `"window: asterisk"` first, and the comparison would fail. I attach the outer interaction before the inner one, because the comment on `setUserInteraction` says that it replaces any given before, and I do not want the test to depend on how far that replacement reaches.

The third case has two unrelated windows. Playing `Hand` for the second and `Asterisk` for the first must give `"second: hand"` and then `"first: asterisk"`. I play for the second window first on purpose: an implementation that kept one interaction for the whole program would have the last one attached, so it might look right for the first call, but it would then record `"second: asterisk"` for the other window. One that always used the first window fails on the first call.

Lifetimes need a little care. The recorder's lambda holds a reference to the list, and the interaction lives as long as its owner, so each test declares `heard` before the objects that write to it. Locals are destroyed in reverse order, so the list outlives every listener. Child objects are declared after their parents for the same reason: they are destroyed first and detach themselves, and the parent never tries to delete an object on the stack. Plain `QObject` instances suffice, because `playSystemSound` takes a `const QObject*`, so no widgets have to be created.

I leave the path that really plays a sound out of these tests. An interaction whose `sound` is empty, or a null context, does the real thing, and the header says that the toolkit's beep stands in where no audio device exists. A check there would either assert nothing useful or depend on the machine. Every call in the new tests finds a listener that takes sounds, so on the documented behaviour none of them should reach the speakers.

The rest is small. The file needs `toolkit/user_interaction.h` for `UserInteraction` and `setUserInteraction`, `QObject` for the stand-in windows, and `<vector>` and `<utility>` for the list and the move. The opening comment also gains a sentence on who hears a sound, so that it still describes what the file covers. The existing checks keep their expectations, and the program itself needs no change, since the new tests only state what its headers already promise.

@@ -1,16 +1,19 @@
 // The sounds that end a run: each is a short 16-bit mono WAV at its own pitch, found where the
 // effect loads it from and loaded by it, and making them writes nothing into the shared temporary
 // folder, not even through a link that another user planted there under a name the program might
-// use.
+// use. A sound played for a window, or for an object inside it, is heard by the nearest
+// interaction around that object and by no other.
 
 #include "test_names.h"
 #include "toolkit/sounds.h"
+#include "toolkit/user_interaction.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pulmora {
 namespace {
@@ -77,6 +82,24 @@
     return static_cast<std::int16_t>(le16(wav.samples, 2 * n));
 }
 
+std::string soundName(SystemSound sound) {
+    switch (sound) {
+    case SystemSound::Asterisk: return "asterisk";
+    case SystemSound::Hand: return "hand";
+    }
+    return "unknown";
+}
+
+// Gives `listener` an interaction that adds each sound it hears to `heard`, as "who: sound",
+// instead of playing it. `heard` must outlive `listener`.
+void recordSounds(QObject& listener, const std::string& who, std::vector<std::string>& heard) {
+    UserInteraction interaction;
+    interaction.sound = [who, &heard](SystemSound sound) {
+        heard.push_back(who + ": " + soundName(sound));
+    };
+    setUserInteraction(listener, std::move(interaction));
+}
+
 struct ToneCase {
     std::string name;
     SystemSound sound;
@@ -123,6 +146,16 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(loaded, 60000)) << "still loading after a minute";
     EXPECT_EQ(effect.status(), QSoundEffect::Ready);
+}
+
+// The window a run ended in hears that run's sound, and hears it once.
+TEST_P(SystemSoundTone, IsHeardOnceByTheWindowItIsPlayedFor) {
+    const SystemSound sound = GetParam().sound;
+    std::vector<std::string> heard;
+    QObject window;
+    recordSounds(window, "window", heard);
+    playSystemSound(&window, sound);
+    EXPECT_EQ(heard, std::vector<std::string>{"window: " + soundName(sound)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SystemSoundTone,
@@ -187,5 +220,47 @@
     EXPECT_EQ(entries.join(", ").toStdString(), "pulmora-asterisk.wav");
 }
 
+// A button two levels inside a window has no interaction of its own: the window's hears it.
+TEST(PlaySystemSound, IsHeardByTheWindowAroundTheObject) {
+    std::vector<std::string> heard;
+    QObject window;
+    recordSounds(window, "window", heard);
+    QObject panel(&window);
+    QObject button(&panel);
+
+    playSystemSound(&button, SystemSound::Asterisk);
+    playSystemSound(&button, SystemSound::Hand);
+    const std::vector<std::string> expected{"window: asterisk", "window: hand"};
+    EXPECT_EQ(heard, expected);
+}
+
+// A dialog with its own interaction hears its sounds instead of the window around it.
+TEST(PlaySystemSound, IsHeardByTheNearestInteractionAlone) {
+    std::vector<std::string> heard;
+    QObject window;
+    recordSounds(window, "window", heard);
+    QObject dialog(&window);
+    recordSounds(dialog, "dialog", heard);
+    QObject button(&dialog);
+
+    playSystemSound(&button, SystemSound::Asterisk);
+    playSystemSound(&window, SystemSound::Hand);
+    const std::vector<std::string> expected{"dialog: asterisk", "window: hand"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(PlaySystemSound, KeepsTwoWindowsApart) {
+    std::vector<std::string> heard;
+    QObject first;
+    QObject second;
+    recordSounds(first, "first", heard);
+    recordSounds(second, "second", heard);
+
+    playSystemSound(&second, SystemSound::Hand);
+    playSystemSound(&first, SystemSound::Asterisk);
+    const std::vector<std::string> expected{"second: hand", "first: asterisk"};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace pulmora
